The sync-order tests cover replacing an existing file, but not writing a new one through `WriteNewFileAtomically`. If that path gave the file its name before its bytes were synced, a crash could leave an empty picture under the new name, and these tests would still pass. Add a test that a new file's complete contents are synced while its name is still free, whichever way the name is then put in place.

The `fsync` wrapper records one string, "fsync " plus the path of the descriptor, and then makes the system call. The `rename` wrapper does the same with both names. That suits a replacement, where the final step is an ordinary rename. `WriteNewFileAtomically` is documented as working differently: it uses `renameat2` with RENAME_NOREPLACE, falls back to a hard link, and as a last resort renames over an empty file that it made itself. The strings recorded today therefore cannot show that order reliably.

One option is to add wrappers for `renameat2` and `link` and compare positions in the call list, as is done for `rename`. I prefer not to. `renameat2` may well be reached through a raw `syscall`, which such a wrapper would miss, and the test would then depend on which fallback the file system needs. What matters is the state at the moment of the sync: the file being synced already holds all its bytes, and the target name does not exist yet. The `fsync` wrapper can observe both directly, before it passes the call on.

So the wrapper now also hands the path to `KeepSync`, which stores the file's bytes and whether the watched name exists. It does this only while `watchedName` is set, so a test that sets no name keeps no such entries. The recorded string keeps its exact form, because the replacement test probably compares it literally. `KeepSync` skips anything that is not a regular file. The program may also sync the containing folder, whose bytes cannot be read as a file's, and `PathOf` returns "?" when it cannot resolve a descriptor. The same mutex guards the new state, and `KeepSync` takes it after `Record` has released it, so the two do not deadlock.

Take contents of 'n', 'e', 'w' and a target phone.jpg that does not exist. Today a sync of the temporary file leaves at most a string with its path, which says nothing about its bytes or about phone.jpg. With the change, the same sync gives an entry with those three bytes and `nameTaken` false, and the test passes. If the sync came before the write, the entry would hold no bytes. If it came after the name was in place, `nameTaken` would be true. Neither entry satisfies the condition, so the test would fail in both cases.

The test should require a single sync that meets both conditions at once, since two different syncs that each meet one of them prove nothing. It should not demand that every sync meets them, because a later sync of the folder or of the finished file would be harmless. It also reads the target back afterwards, so that a good sync followed by a missing or wrong file does not pass.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,11 +33,28 @@
   return length < 0 ? "?" : std::string(path, static_cast<std::size_t>(length));
 }
 
+// A file as it stood when it was synced, and whether the watched name existed by then.
+struct SyncedFile {
+  std::vector<uint8_t> bytes;
+  bool nameTaken;
+};
+
+std::string watchedName;  // synced files are kept only while this is set
+std::vector<SyncedFile> syncedFiles;
+
+void KeepSync(const std::string& path) {
+  std::lock_guard lock(callsMutex);
+  if (watchedName.empty() || !std::filesystem::is_regular_file(path)) return;
+  syncedFiles.push_back({fenmora::test_support::ReadBytes(path), std::filesystem::exists(watchedName)});
+}
+
 }  // namespace
 
 // Every call in this binary comes here first, then goes to the kernel unchanged.
 extern "C" int fsync(int fd) {
-  Record("fsync " + PathOf(fd));
+  const std::string path = PathOf(fd);
+  Record("fsync " + path);
+  KeepSync(path);
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 extern "C" int rename(const char* from, const char* to) {
@@ -82,5 +100,28 @@
   EXPECT_TRUE(synced) << "the temporary file " << temporary << " was not synced before the rename";
 }
 
+// The name may be put in place by other calls than rename, so this looks at the folder during the sync.
+TEST(SyncOrder, ANewFileIsSyncedWholeBeforeItsNameAppears) {
+  test_support::TempDir dir;
+  const std::string target = dir.File("phone.jpg");
+  const std::vector<uint8_t> contents = {'n', 'e', 'w'};
+  {
+    std::lock_guard lock(callsMutex);
+    syncedFiles.clear();
+    watchedName = target;
+  }
+  WriteNewFileAtomically(target, contents.data(), contents.size());
+  std::vector<SyncedFile> seen;
+  {
+    std::lock_guard lock(callsMutex);
+    watchedName.clear();
+    seen = syncedFiles;
+  }
+  EXPECT_EQ(test_support::ReadBytes(target), contents);
+  bool synced = false;
+  for (const SyncedFile& file : seen) synced = synced || (!file.nameTaken && file.bytes == contents);
+  EXPECT_TRUE(synced) << "the whole contents were not synced before " << target << " appeared";
+}
+
 }  // namespace
 }  // namespace fenmora
